When the terminal does not report its size, as a serial line often does not, the display assumes 80x25. On a 24-row terminal the last display row is then addressed to a row that does not exist, and there is no way to state the real size. For the program's own console terminal, please let the usual COLUMNS and LINES environment variables give the size in that case. A size the terminal reports still wins, and a variable that is unset or not a usable number leaves its dimension at 80 or 25. A device without job control keeps 80x25.

`update_size` asks the terminal with `TIOCGWINSZ` and accepts the answer when the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it calls `painter_.set_size(screen_columns, screen_rows)`, which is 80x25. A serial line commonly reports 0x0 because nothing has ever told the kernel the size of the device at the other end, so that fallback is an ordinary case there.

The guess matters because many terminals of that kind have 24 rows. `ScreenPainter` leaves out cells beyond the size it is given, but with 25 rows assumed it has no reason to leave out row 25. A terminal asked to go to row 25 of 24 normally stays on row 24, so the bottom display row probably lands on top of the one above it. The user knows the real size but has no means of stating it to the program, although COLUMNS and LINES are the conventional variables for exactly this.

I want the variables to be a fallback only, behind the size the terminal reports. A shell may export them once and they then go stale when the window is resized, whereas `TIOCGWINSZ` is asked anew each time `update_size` runs. Letting the environment win would draw at the wrong size on terminals that work correctly today. The existing test on the `ioctl` result and on both dimensions therefore stays as it is, and a report with only one dimension above zero still counts as no report.

The environment describes the terminal the program was started on, not any descriptor a `TerminalDevice` may be given. The `job_control` option already marks the device that is the program's console on its controlling terminal, so I make the lookup depend on `options_.job_control`. A device without it keeps the plain 80x25 branch, which also stops a test on a bare pseudo-terminal from depending on the variables of whoever runs it. The program's console probably has that option set at startup; that is worth checking, because the variables have no effect otherwise.

Parsing goes into a small file-local function, `cells_from_environment`, which takes the variable's name and the value to use otherwise. I choose `std::from_chars` over `std::atoi` because it reports overflow and shows where parsing stopped, so "24x" is refused rather than read as 24. It does accept a minus sign, so the function also requires a value above zero. The upper bound is `USHRT_MAX`, since the `winsize` fields are unsigned shorts and the painter then gets no size that the `ioctl` itself could not have produced.

Take a console with `job_control` set, a terminal reporting 0x0, `LINES=24` and COLUMNS unset. Now the painter gets 80x25, `last_row` is 25, and `leave_bytes_` moves to row 25 before its CR and LF. With the change the painter gets 80x24, `last_row` is 24, and the leave bytes name row 24, the terminal's real last row. With `COLUMNS=40` and `LINES=24x`, the present result is again 80x25, while the new one is 40x25, because each variable is judged separately.

Nothing below the size decision needs to change. `last_row` is computed from `painter_.rows()` and capped at `screen_rows`, so `LINES=50` still gives 25 there, and the bytes published for the stop handler follow from the same value. Reading the environment makes no system call, so `system_calls_` still rises by one for the `ioctl`. The comment above `update_size` says that an unknown size means 80x25, which is no longer the whole story, so it has to mention the variables.

A test should open a pseudo-terminal whose size is 0x0, set `job_control` and `LINES=24`, take the screen, and check that the leave bytes address row 24. It should also cover a reported size winning over both variables, the values "0", "-5", "24x", an empty string and 65536 each giving the default, and a device without `job_control` ignoring the variables. Tests that set these variables must restore them afterwards, because the environment is shared by the whole process.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/terminal_signals.h"
 #include "platform/control_bytes.h"
@@ -35,6 +38,19 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long>(now.tv_sec) * 1000L + now.tv_nsec / 1000000L;
+}
+
+// One dimension of the terminal as an environment variable ($COLUMNS, $LINES) gives it: a whole
+// number of cells (digits only) from 1 to the most a struct winsize can hold. Unset, empty or
+// anything else (a sign, a blank, a unit, a number too large) gives otherwise.
+int cells_from_environment(const char* variable, int otherwise) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const char* const end = value + std::strlen(value);
+  int cells = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, cells);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return otherwise;
+  return cells > 0 && cells <= USHRT_MAX ? cells : otherwise;
 }
 
 }  // namespace
@@ -314,13 +330,21 @@
   if (options_.job_control) publish_terminal_settings(fd_, nullptr);
 }
 
-// Reads the terminal's size (80x25 when it cannot be told) and what puts the cursor on the
-// line below the display, or on the terminal's last line when the display does not fit.
+// Reads the terminal's size and what puts the cursor on the line below the display, or on the
+// terminal's last line when the display does not fit. Some terminals cannot tell their size (a
+// serial line gives 0x0): the program's own then has the size that $COLUMNS and $LINES give,
+// each 80 or 25 when it gives none, and any other terminal, which the environment does not
+// describe, is taken as 80x25. The size the terminal tells goes first, as the variables may
+// date from before a resize.
 void TerminalDevice::update_size() {
   struct winsize size {};
   ++system_calls_;
   if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     painter_.set_size(size.ws_col, size.ws_row);
+  } else if (options_.job_control) {
+    const int columns = cells_from_environment("COLUMNS", screen_columns);
+    const int rows = cells_from_environment("LINES", screen_rows);
+    painter_.set_size(columns, rows);
   } else {
     painter_.set_size(screen_columns, screen_rows);
   }
